The tests of the literal check plant a single source file in each small tree, beside the header of symbol macros. So nothing in the small trees shows that a file at fault is still found among converted and exempt ones, or that several faults in one tree are all reported. A check that stopped at its first finding would pass. Please cover trees of several files: one fault among files that pass, and several faults spread over files and lines. Also cover a literal that follows a comment of several lines, and one that contains `//`.

The fixture builds its trees through `Tree_With`, which takes one `path` and one `text`, writes the header of symbol macros and then writes exactly that one file. The loop over the table calls it once per case with `c.path` and `c.text`, and compares the whole output with `c.named`. The table therefore says a good deal about how one file is judged and very little about how a tree is judged. The check is meant for a whole source tree, where files that pass and files at fault lie side by side.

Two kinds of regression can slip through this shape. The check could report its first finding and stop, or an exemption meant for one path could switch the check off for the files read after it. A small tree with one planted file shows neither. A run over the real source tree does not help here either, because a clean tree produces no output whether or not the check stops early. The gap comes from the helper's signature, so the signature is where I start.

I let `Tree_With` take a list of planted files, each a path and a text, and write them in a loop. The alternative is a second helper that adds a file to a tree made earlier, but then a tree would be described in several statements, and the tests would have to handle its path between them. With a list, the whole tree stands in one expression. The loop over the table passes a list of one, so the existing cases get the same tree as today: for `m/a.cpp` the folder is created and the bytes are written just as before. The call in that loop has to change with the signature.

The first new test plants the same unconverted line, `const char* t = "Prüfung";`, at `m/b.cpp`, `tests/m/a_test.cpp` and `tools/bitmaps_annex.cpp`, and a converted twin at `m/a.cpp`. Only `m/b.cpp` is at fault, so the output must be exactly `m/b.cpp:1: "Prüfung"` and the status 1. Because the text is the same in all three unconverted files, only the path can make the difference. The test and the bitmap tool are probably already exempt when planted alone; what this adds is that the exemption stays with its own file. Today the same four files would need four trees, and no single output would show them judged together.

The second new test spreads faults over files and lines. `m/a.cpp` has `"Prüfung"` on line 1, a converted `"Maß"_cp` on line 2 and `"Größe"` on line 3. `m/a.h` has a literal joined with `SYM_BETA` on line 2, and `m/b.cpp` has the character `'ä'` on line 1. Four lines must come out. If the check stopped at its first finding, one line would come out; if it stopped at the first finding of each file, `m/a.cpp:3` would be missing. The converted literal in the middle also shows that a literal that passes does not end the reading of its file.

The order in which the check walks a tree is a detail I do not want to fix in this test. The reader of the output needs each place named, not a particular sequence of files. `Sorted_Lines` splits the output and sorts it in byte order, and the expected vector is written in that order: `m/a.cpp:1`, `m/a.cpp:3`, `m/a.h:2`, `m/b.cpp:1`. Comparing whole vectors still catches a missing line, an extra line and a line printed twice, which a search for each expected text would not do. The single-fault test needs no sorting and compares the output as it is.

For the exit status I ask for 1 where there is one finding, as the loop over the table does, and only for a status other than 0 where there are four. A caller has to know that the tree failed; whether the number could carry a count is probably not something anyone relies on, and this test should not decide it. A program that could not be started would also give a nonzero status, but its output would not match the four expected lines, so the test would still fail.

Two table cases address the reading of a single file. The neighbouring case about comments holds letters beyond ASCII only inside comments and expects no output, so it cannot show whether the line count survives a removed comment. With a block comment on lines 1 and 2, a line comment on line 3 and the literal on line 4, the expected name is `m/a.cpp:4: "Prüfung"`. A check that dropped the line break inside the block comment would say 3. The other case is `"// Prüfung"`: a reader that took the two slashes for a comment would lose the literal and pass the file, so I expect it named on line 1, slashes included.

What remains is small. Splitting and sorting need `<sstream>` and `<algorithm>`, which I include directly instead of relying on the helper headers. The comment above `Tree_With` speaks of one file and has to speak of several, and the comment at the top of the file should mention trees of several files. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The check that every text literal beyond ASCII is converted to code page
 // 850: the source tree keeps it, and a literal planted in a small tree
 // without its _cp suffix is named by file and line, with the literal as
-// the compiler joins it, macros of literals included.
+// the compiler joins it, macros of literals included.  In a tree of several
+// files each place at fault is named, and no file that passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,30 @@
 
 namespace {
 
+// A file planted in a small tree: its path in the tree and its bytes.
+struct Planted {
+  std::string path, text;
+};
+
+// The lines of the check's output in byte order, for a tree with several
+// places at fault: the order in which its files are read is left open.
+std::vector<std::string> Sorted_Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class LiteralCheck : public ::testing::Test {
  protected:
   int Run(const std::string& root, std::string* out) {
     return Run_Tree_Check("check-literals", root, scratch.File("out.txt"), out);
   }
-  // A file of a small tree of its own, with the symbol macros every case
+  // A small tree of its own with these files and the symbol macros every case
   // may use: one letter beyond ASCII, an alias of it, and a macro whose
   // literal carries the suffix.
-  std::string Tree_With(const std::string& path, const std::string& text) {
+  std::string Tree_With(const std::vector<Planted>& files) {
     trees.emplace_back(std::make_unique<TempDir>());
     const TempDir& tree = *trees.back();
     std::filesystem::create_directories(tree.File("m"));
@@ -31,8 +49,10 @@
                      "#define SYM_ARROW SYM_BETA\n"
                      "#define SYM_GAMMA(i) \"└╬\\\\\" i \"╬r\"_cp\n"
                      "#define SYM_PLAIN \"x\"\n");
-    std::filesystem::create_directories(std::filesystem::path(tree.File(path)).parent_path());
-    Write_File_Bytes(tree.File(path), text);
+    for (const Planted& file : files) {
+      std::filesystem::create_directories(std::filesystem::path(tree.File(file.path)).parent_path());
+      Write_File_Bytes(tree.File(file.path), file.text);
+    }
     return tree.path();
   }
   TempDir scratch;
@@ -60,6 +80,10 @@
        "m/a.cpp:2: \"Prüfung\"\n"},
       {"ASCII needs nothing", "m/a.cpp", "const char* t = \"Pruefung\" SYM_PLAIN;\n", ""},
       {"in comments", "m/a.cpp", "// Prüfung\n/* Größe\n   ß */ int x;\n", ""},
+      {"after a comment of several lines", "m/a.cpp",
+       "/* Größe\n   ß */\n// Maß\nconst char* t = \"Prüfung\";\n", "m/a.cpp:4: \"Prüfung\"\n"},
+      {"with the sign of a comment in it", "m/a.cpp", "const char* t = \"// Prüfung\";\n",
+       "m/a.cpp:1: \"// Prüfung\"\n"},
       {"joined with a symbol, converted", "m/a.cpp",
        "const char* t = \"Beiwert \" SYM_BETA\n    \" = %.3lf\"_cp;\n", ""},
       {"joined with a symbol, not converted", "m/a.h",
@@ -82,7 +106,34 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Run(Tree_With(c.path, c.text), &out), *c.named ? 1 : 0) << c.what;
+    EXPECT_EQ(Run(Tree_With({{c.path, c.text}}), &out), *c.named ? 1 : 0) << c.what;
     EXPECT_EQ(out, c.named) << c.what;
   }
 }
+
+// The same line in a module, in a test and in the tool that draws with
+// cairo: the files that may keep it do not hide the one that may not.
+TEST_F(LiteralCheck, AmongFilesThatPassOnlyTheOneAtFaultIsNamed) {
+  const std::string text = "const char* t = \"Prüfung\";\n";
+  const std::string root = Tree_With({{"m/a.cpp", "const char* t = \"Prüfung\"_cp;\n"},
+                                      {"m/b.cpp", text},
+                                      {"tests/m/a_test.cpp", text},
+                                      {"tools/bitmaps_annex.cpp", text}});
+  std::string out;
+  EXPECT_EQ(Run(root, &out), 1);
+  EXPECT_EQ(out, "m/b.cpp:1: \"Prüfung\"\n");
+}
+
+// The check does not end at its first finding, neither in a file nor in
+// the tree.
+TEST_F(LiteralCheck, EachPlaceAtFaultInATreeIsNamed) {
+  const std::string root = Tree_With(
+      {{"m/a.cpp", "const char* t = \"Prüfung\";\nconst char* u = \"Maß\"_cp;\nconst char* v = \"Größe\";\n"},
+       {"m/a.h", "int x;\nvoid f() { g(\"Beiwert \" SYM_BETA \" = %.3lf\"); }\n"},
+       {"m/b.cpp", "char c = 'ä';\n"}});
+  const std::vector<std::string> named = {"m/a.cpp:1: \"Prüfung\"", "m/a.cpp:3: \"Größe\"",
+                                          "m/a.h:2: \"Beiwert \" SYM_BETA \" = %.3lf\"", "m/b.cpp:1: 'ä'"};
+  std::string out;
+  EXPECT_NE(Run(root, &out), 0);
+  EXPECT_EQ(Sorted_Lines(out), named);
+}
